DialogBoxIndirectParamA treats the template it is given as a plain DLGTEMPLATE. An extended template (DLGTEMPLATEEX) can be passed through the same pointer type, but its version and signature words are then taken for the style, and the fields after them are misread too. The dialog comes out with the wrong size and styles, and usually without its controls. Extended templates should give the dialog they describe: styles, position, title, controls with their full 32-bit ids, and the font with its weight, italic flag and character set. Help ids can be ignored. Plain templates must behave as they do now.

CreateFromTemplate assumes one layout. It skips sizeof(DLGTEMPLATE) bytes, reads the menu, class and title, and takes the style, item count and position straight from the tmpl fields. Each item is then copied into a DLGITEMTEMPLATE. Nothing checks whether the memory holds the other layout that Win32 accepts through the same pointer type, the extended one.

An extended template starts with a WORD version of 1 and a WORD signature of 0xFFFF. After them come a help id, the extended style, the style, the item count and the four shorts of the position and size. That makes 26 bytes against the 18 of the plain header, and the two styles are in the opposite order. The extended items differ as well: they start with their own help id, swap the styles in the same way, and end their fixed part with a DWORD id instead of a WORD.

A concrete header shows the damage. Take version 1, signature 0xFFFF, help id 0, extended style 0, style 0x80C80040 and three items. The present lines see a style of 0xFFFF0001 and take cdit from the low word of the extended style, which is 0. They take y from the low word of the real style, which is 64, and cx from its high word 0x80C8, which is -32568 as a short. They take cy from the item count, which is 3.

With the default base units of 8 and 16, that asks for a window -65136 pixels wide and 6 pixels high, with no controls at all. The false style also has the DS_ABSALIGN bit set and the DS_SETFONT bit clear, so the position ignores the owner and the font is dropped. If the extended style were 1, cdit would be 1, and the loop would read a single item from the wrong offset. None of this is reported as a failure at the point where the template is read.

The two layouts can be told apart safely by the first four bytes. For a plain template to look extended, its style would have to be exactly 0xFFFF0001, which sets every bit of the high word, including both WS_POPUP and WS_CHILD. No sensible dialog has that style. I test the version as well as the signature, because the layout I know how to read is version 1.

I considered declaring packed structs for the extended forms and keeping the memcpy approach. The header would then need one branch and the items another, each copying the same fields under different names. The variable-length parts would still have to go through TemplateReader. Reading every fixed field through TemplateReader is simpler: it already assembles words from bytes, so it needs only a byte, a signed short and a DWORD reader besides. The memcpy disappears, and the <cstring> include goes with it.

I also want reading kept apart from creating. At the moment the parsing loop scales coordinates as it goes, so it needs the font made halfway through the template. I prefer a ReadTemplate that returns the contents in dialog units, whichever layout they came from, and a CreateFromTemplate that makes the font, scales and creates the windows. The creation code then has no need to know which layout it was given.

Inside ReadTemplate the difference between the layouts stays in a few places. One small lambda reads the pair of styles for both the header and the items: it drops the help id and swaps the order when the template is extended. The layer has no use for help ids, so they are consumed and forgotten. The other three branches are the skip over the version and signature, the extra font fields and the width of the control id.

With DS_SETFONT, an extended template puts a weight WORD, an italic byte and a character set byte between the point size and the face name. Skipping them would still find the controls but lose a bold or italic dialog font. MakeDialogFont also measures the base units with the font it creates, so the weight can change the size of the whole dialog. I therefore pass all three values to CreateFontA. A plain template keeps FW_NORMAL, no italic and ANSI_CHARSET, the values that are hard-coded today.

The control id needs some care. In an extended template, a label that nobody addresses often has the id 0xFFFFFFFF. Stored in the int id of Item, this becomes -1, and the existing cast to UINT_PTR extends the sign when the control is created. GetDlgItem takes an int, so a lookup of -1 probably matches, but that depends on how it compares ids and still has to be checked. Plain ids are read as a WORD and stay between 0 and 65535.

For a plain template, the new reads cover the same bytes as before. The header is two DWORDs, one WORD and four shorts, 18 bytes in all. An item is two DWORDs, four shorts and one WORD, also 18 bytes. The coordinates go through the same Units functions with the same arguments, only later, when the window or control is created. The message box, the print dialog and the program's own dialogs all come in through DialogBoxIndirectParamA, and they probably build plain templates, so this equality matters most.

Items keep their DWORD alignment in both layouts, and their class, text and creation data are still read by the existing lines. I leave the creation data count alone. The loop still turns class ordinals into names through ClassOfOrdinal, so an extended template naming a control class that the layer lacks still gets an empty class name, as a plain one does.

In the example header, the new lines give style 0x80C80040, extended style 0 and three items, with the position taken from the four shorts after the count. Suppose the first item has style 0x50010001, position 10, 20, size 50, 14 and id 1. With the default base units, its control is created at 20, 40 with a size of 100 by 28 pixels. With DS_SETFONT set, as here, the measured base units replace those defaults, so the actual pixel values follow the font.

A test should build the same small dialog in both layouts and compare the client size, the title and each control's rectangle, since equal contents must give equal windows. It should give the extended one non-zero help ids and different style and extended style values, so that a wrong order or a missed field shows up. A further case should use a weight of 700 with the italic byte set, to prove that the face name and the items after it are still found. A control with an id above 65535 would pin down the DWORD read.

@@ -1,8 +1,8 @@
-// Modal dialogs from in-memory templates: DialogBoxIndirectParamA reads the DLGTEMPLATE, makes
-// the dialog window and its controls in dialog units, sends WM_INITDIALOG, disables the owner
-// and runs the dialog's own message loop until EndDialog. Also the small helpers that address
-// a dialog's controls by id, and the dialog base units of the system font.
-#include <cstring>
+// Modal dialogs from in-memory templates: DialogBoxIndirectParamA reads the template, plain
+// (DLGTEMPLATE) or extended (DLGTEMPLATEEX), makes the dialog window and its controls in dialog
+// units, sends WM_INITDIALOG, disables the owner and runs the dialog's own message loop until
+// EndDialog. Also the small helpers that address a dialog's controls by id, and the dialog base
+// units of the system font.
 #include <string>
 #include <vector>
 
@@ -51,6 +51,13 @@
         at_ += 2;
         return w;
     }
+    BYTE Byte() { return *at_++; }
+    // Positions and sizes are signed.
+    short Short() { return static_cast<short>(Word()); }
+    DWORD Dword() {
+        DWORD low = Word();
+        return low | (static_cast<DWORD>(Word()) << 16);
+    }
     // A zero-terminated UTF-16 string, as ANSI text.
     std::string String() {
         return ansi::FromUtf16([this] { return char32_t(Word()); });
@@ -80,9 +87,28 @@
 
 struct Item {
     DWORD style = 0, exStyle = 0;
-    int x = 0, y = 0, cx = 0, cy = 0;
+    int x = 0, y = 0, cx = 0, cy = 0;  // dialog units
     int id = 0;
     std::string cls, text;
+};
+
+// The font a template with DS_SETFONT asks for. A plain template gives the size and the face; the
+// rest comes from an extended one.
+struct TemplateFont {
+    int points = 0;
+    int weight = FW_NORMAL;
+    bool italic = false;
+    BYTE charset = ANSI_CHARSET;
+    std::string face;
+};
+
+// What a template says, whichever of the two layouts it has.
+struct TemplateContents {
+    DWORD style = 0, exStyle = 0;
+    int x = 0, y = 0, cx = 0, cy = 0;  // dialog units
+    std::string cls, title;
+    TemplateFont font;
+    std::vector<Item> items;
 };
 
 // v × num ÷ den, rounded half away from zero, as the system's MulDiv.
@@ -98,11 +124,11 @@
 };
 
 // DS_SETFONT: the dialog's font and the base units it gives.
-HFONT MakeDialogFont(int pointSize, const std::string& face, Units& units) {
+HFONT MakeDialogFont(const TemplateFont& spec, Units& units) {
     HDC hdc = GetDC(nullptr);
-    int height = -Scale(pointSize, GetDeviceCaps(hdc, LOGPIXELSY), 72);
-    HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
+    int height = -Scale(spec.points, GetDeviceCaps(hdc, LOGPIXELSY), 72);
+    HFONT font = CreateFontA(height, 0, 0, 0, spec.weight, spec.italic, 0, 0, spec.charset, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, spec.face.c_str());
     if (font) {
         HGDIOBJ old = SelectObject(hdc, font);
         static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -118,45 +144,73 @@
     return font;
 }
 
-// Makes the dialog and its controls, hidden; null when the template cannot be followed.
-HWND CreateFromTemplate(HINSTANCE instance, const DLGTEMPLATE* tmpl, HWND owner, DLGPROC proc) {
+// Reads a template of either layout. An extended one (DLGTEMPLATEEX) begins with the version 1 and
+// the signature 0xFFFF, where a plain one (DLGTEMPLATE) has its style.
+TemplateContents ReadTemplate(const DLGTEMPLATE* tmpl) {
     TemplateReader rd(reinterpret_cast<const BYTE*>(tmpl));
-    rd.Skip(sizeof(DLGTEMPLATE));
+    TemplateReader mark(rd.At());
+    const WORD version = mark.Word();
+    const WORD signature = mark.Word();
+    const bool extended = version == 1 && signature == 0xFFFF;
+    if (extended) rd.Skip(2 * sizeof(WORD));
+
+    // The extended layout puts a help id, which the layer has no use for, before the styles of the
+    // dialog and of each item, and has the two styles the other way round.
+    auto readStyles = [&](DWORD& style, DWORD& exStyle) {
+        if (extended) rd.Dword();
+        const DWORD first = rd.Dword();
+        const DWORD second = rd.Dword();
+        style = extended ? second : first;
+        exStyle = extended ? first : second;
+    };
+
+    TemplateContents t;
+    readStyles(t.style, t.exStyle);
+    const WORD count = rd.Word();
+    t.x = rd.Short(), t.y = rd.Short(), t.cx = rd.Short(), t.cy = rd.Short();
     WORD ordinal = 0;
     rd.StringOrOrdinal(ordinal);  // menu: dialogs of the layer have none
-    std::string cls = rd.StringOrOrdinal(ordinal);
-    if (ordinal || cls.empty()) cls = kDialogClass;
-    std::string title = rd.String();
-    Units units;
-    HFONT font = nullptr;
-    if (tmpl->style & DS_SETFONT) {
-        int points = static_cast<short>(rd.Word());
-        font = MakeDialogFont(points, rd.String(), units);
-    }
-    std::vector<Item> items(tmpl->cdit);
-    for (Item& item : items) {
+    t.cls = rd.StringOrOrdinal(ordinal);
+    if (ordinal || t.cls.empty()) t.cls = kDialogClass;
+    t.title = rd.String();
+    if (t.style & DS_SETFONT) {
+        t.font.points = rd.Short();
+        if (extended) {
+            t.font.weight = rd.Word();
+            t.font.italic = rd.Byte() != 0;
+            t.font.charset = rd.Byte();
+        }
+        t.font.face = rd.String();
+    }
+    t.items.resize(count);
+    for (Item& item : t.items) {
         rd.AlignDword();
-        DLGITEMTEMPLATE it;
-        std::memcpy(&it, rd.At(), sizeof it);
-        rd.Skip(sizeof it);
-        item.style = it.style;
-        item.exStyle = it.dwExtendedStyle;
-        item.x = units.X(it.x), item.y = units.Y(it.y), item.cx = units.X(it.cx), item.cy = units.Y(it.cy);
-        item.id = it.id;
+        readStyles(item.style, item.exStyle);
+        item.x = rd.Short(), item.y = rd.Short(), item.cx = rd.Short(), item.cy = rd.Short();
+        item.id = extended ? static_cast<int>(rd.Dword()) : rd.Word();
         item.cls = rd.StringOrOrdinal(ordinal);
         if (ordinal) item.cls = ClassOfOrdinal(ordinal) ? ClassOfOrdinal(ordinal) : "";
         item.text = rd.StringOrOrdinal(ordinal);
         if (ordinal) item.text = "#" + std::to_string(ordinal);
         rd.Skip(rd.Word());  // creation data
     }
+    return t;
+}
+
+// Makes the dialog and its controls, hidden; null when the template cannot be followed.
+HWND CreateFromTemplate(HINSTANCE instance, const DLGTEMPLATE* tmpl, HWND owner, DLGPROC proc) {
+    const TemplateContents t = ReadTemplate(tmpl);
+    Units units;
+    HFONT font = nullptr;
+    if (t.style & DS_SETFONT) font = MakeDialogFont(t.font, units);
 
     // Positions are relative to the owner's client area unless DS_ABSALIGN.
     POINT origin{0, 0};
-    if (owner && !(tmpl->style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
-    DWORD style = (tmpl->style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
-    HWND dlg = CreateWindowInternal(tmpl->dwExtendedStyle, cls.c_str(), title.c_str(), style,
-                                    origin.x + units.X(tmpl->x), origin.y + units.Y(tmpl->y), units.X(tmpl->cx),
-                                    units.Y(tmpl->cy), owner, nullptr, instance, nullptr);
+    if (owner && !(t.style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
+    DWORD style = (t.style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
+    HWND dlg = CreateWindowInternal(t.exStyle, t.cls.c_str(), t.title.c_str(), style, origin.x + units.X(t.x),
+                                    origin.y + units.Y(t.y), units.X(t.cx), units.Y(t.cy), owner, nullptr,
+                                    instance, nullptr);
     Window* w = Get(dlg);
     if (w && !w->data) w->data = std::make_unique<DialogData>();  // a class of the program's own
     DialogData* d = DataOf<DialogData>(dlg);
@@ -174,9 +228,9 @@
     LayoutChanged();
 
     HWND defaultButton = nullptr;
-    for (const Item& item : items) {
+    for (const Item& item : t.items) {
         HWND ctl = CreateWindowInternal(item.exStyle, item.cls.c_str(), item.text.c_str(), item.style | WS_CHILD,
-                                        item.x, item.y, item.cx, item.cy, dlg,
+                                        units.X(item.x), units.Y(item.y), units.X(item.cx), units.Y(item.cy), dlg,
                                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance, nullptr);
         if (!ctl) {
             DestroyWindowInternal(dlg);
